The InputFrame benchmark claims to time 200 bindings under live input, but most of them read inputs that never move. The bound keys are never pressed, the mouse stays still, and only one stick axis changes. Half of the pad axes and most pad buttons are never bound, and in a long run the stick value overflows a signed integer. The figure therefore describes a nearly idle frame. Every bound key, pad button, pad axis and mouse axis should move while the frames run, in the direction its binding reads, still with ten lists of twenty and five bindings of each kind.

The benchmark is only useful if the evaluated bindings see input. The loop says that something changes every frame, so I check each device against what `MakeList` binds. Two things go wrong together: the choice of bindings skips many inputs, and the loop does not move most of the inputs that are bound.

The keyboard is the clearest case. The loop calls `SetKey` with the low byte of `frame` as the key and `(frame & 1) != 0` as the state. The key code and the state have the same parity, so an even key is only ever released and an odd key is only ever pressed. After the first 256 frames no key changes any more. `MakeList` binds a key only when `n % 4` is 0, so every bound key code is a multiple of 4. Take `n = 4`: it binds key 4, which is set at frames 4, 260, 516 and so on, always to up. All fifty key bindings read a released key for the whole run.

The other kinds suffer from a similar correlation. Both the kind and the input are taken from `n`, and the divisors share factors. For pad buttons `n % 4` is 1, so `n % 16` can only be 1, 5, 9 or 13, which leaves four masks. For pad axes `n` is even, so `n % 6` is 0, 2 or 4, and half of the six axes are never bound. The sign has its own problem: `n = 22` binds `XboxLSX + 4`, the left trigger, with -1.0, and since a trigger spans 0 to 255, that binding can never fire.

On the device side, `leftX` is the only axis the loop writes, and its mask of `0x7FFF` keeps it at zero or above. The comment's own example, `n = 10`, binds the left trigger with 1.0, yet nothing ever sets `leftTrigger`. The mouse state is never set either, so the fifty mouse bindings read no motion. The buttons do count upwards, but a high bit such as `1 << 13` first appears at frame 8192.

For the binding choice I introduce `k = n / 4`, which counts 0 to 49 within one kind and does not depend on `n % 4`. The kinds still alternate as before, so a list keeps its five of each. I could have kept `n` and picked other divisors, but that only hides the dependency until someone changes a number. With `k`, keys become `kFirstKey + k`, that is codes 1 to 50, and the axes run through all six pad axes and all three mouse axes.

Pad buttons come from a table of the fourteen buttons that `VPadState` names. Using `1 << (k % 16)` would be shorter, but it would include two bits without a name there, and an index outside the binding tables evaluates to 0. I have not confirmed that those two bits count as outside, but the table avoids the question. The table needs the `VPadState` constants directly, so I include `input/VInputState.h` instead of relying on another header to bring it in.

Directions need care too. Sticks alternate between 1.0 and -1.0 with each round of six, while triggers always get 1.0. Under the new choice `n = 10` gives `k = 2`, which is `XboxRSX` with 1.0, and `n = 26` gives `k = 6`, which is `XboxLSX` with -1.0. Mouse axes alternate in rounds of three, so each mouse axis is also bound both ways.

The loop then has to move all of that. Fifty frames press the bound keys one after another and the next fifty release them, so one bound key changes in each frame. `n = 4` now binds key 2, which goes down at frame 1, up at frame 51 and down again at frame 101. `SweepAxis` takes each stick through -32768 to 32767 with a different odd step, both triggers run through their byte range, and the mouse counts and wheel take both signs. Multiplying the button counter by 2029 still reaches all 65536 combinations, but the top bit is now first set at frame 17.

The old stick expression also multiplies a signed `frame` by 977, which exceeds the `int32_t` range from frame 2198039 onwards. A benchmark with a longer minimum time can probably reach that count, and signed overflow is undefined behaviour. Making `frame` a `uint32_t` gives defined wrapping, and since `SweepAxis` keeps only the low 16 bits, the wrap does not disturb the sweep.

The reported time will probably rise, because more bindings produce values and record a last use, so new figures should not be compared with older ones. The plain copy benchmark needs no change, because it never goes through the bindings. If someone wants to pin this down, a useful check is that over one hundred frames each bound key is seen both down and up, and that each stick binding gives a non-zero value at least once. The comments at the top and above `MakeList` have to follow, because their examples describe the old choice of inputs.

@@ -1,9 +1,11 @@
 // One frame of input: VInputHandler::Update on the null devices with a pad
 // selected, then EvaluateBindings over 200 bindings (ten actions of twenty,
-// keys, mouse, pad buttons and axes). The plain peer copies one state block
-// and reads 200 bytes of it, the least any poll-and-read frame does.
+// keys, mouse, pad buttons and axes) while the null devices move every bound
+// input. The plain peer copies one state block and reads 200 bytes of it, the
+// least any poll-and-read frame does.
 #include "input/BindingDesc.h"
 #include "input/VInputHandler.h"
+#include "input/VInputState.h"
 #include "platform/Backend.h"
 #include "platform/null/NullInput.h"
 
@@ -13,31 +15,59 @@
 
 namespace
 {
+// The keyboard bindings take the key codes 1 to 50, one each.
+constexpr int32_t kFirstKey = 1;
+constexpr uint32_t kBoundKeys = 50;
+
+// The named pad buttons; the pad button bindings go round them.
+constexpr uint16_t kPadButtons[] = {
+    VPadState::kDPadUp,       VPadState::kDPadDown,      VPadState::kDPadLeft,  VPadState::kDPadRight,
+    VPadState::kStart,        VPadState::kBack,          VPadState::kLeftStick, VPadState::kRightStick,
+    VPadState::kLeftShoulder, VPadState::kRightShoulder, VPadState::kA,         VPadState::kB,
+    VPadState::kX,            VPadState::kY,
+};
+constexpr int32_t kPadButtonCount = sizeof(kPadButtons) / sizeof(kPadButtons[0]);
+
+// A stick position that runs through the whole range, both signs, as the frames pass. The product
+// is unsigned, so it wraps in a long run instead of overflowing.
+int16_t SweepAxis(uint32_t frame, uint32_t step)
+{
+    return static_cast<int16_t>(static_cast<int32_t>((frame * step) & 0xFFFF) - 0x8000);
+}
+
 // Compares a full input frame of the engine, from device state to binding values, with a bare copy
 // and read of one state block. InputFrame builds ten lists with MakeList, then in each iteration
 // changes the null devices, updates and latches the handler and evaluates the lists. MakeList
 // turns seed and i into a number n, here 0 to 199, and takes the binding kind from n % 4, so a
-// list holds five of each kind: n = 5 gives pad bit 1 << 5, n = 10 gives axis XboxLSX + 4 with
-// 1.0.
+// list holds five of each kind, and the input from k = n / 4: n = 5 gives kPadButtons[1], n = 10
+// gives axis XboxLSX + 2 with 1.0.
 VArray<BindingDesc> MakeList(int32_t seed)
 {
     VArray<BindingDesc> list;
     for (int32_t i = 0; i < 20; ++i)
     {
         const int32_t n = seed * 20 + i;
+        // Counts within one kind, 0 to 49. Inputs taken from n itself would depend on the kind, and
+        // many would never be bound.
+        const int32_t k = n / 4;
         switch (n % 4)
         {
             case 0:
-                list.Add(BindingDesc::Button(ButtonInput::Keyboard, n % 256));
+                list.Add(BindingDesc::Button(ButtonInput::Keyboard, kFirstKey + k));
                 break;
             case 1:
-                list.Add(BindingDesc::Button(ButtonInput::Pad, 1 << (n % 16)));
+                list.Add(BindingDesc::Button(ButtonInput::Pad, kPadButtons[k % kPadButtonCount]));
                 break;
             case 2:
-                list.Add(MakeAxisBinding(AxisInput::XboxLSX + n % 6, (n & 8) != 0 ? 1.0f : -1.0f));
+            {
+                // Sticks are bound both ways; a trigger has a positive side only.
+                const int32_t axis = AxisInput::XboxLSX + k % 6;
+                const bool positive = axis >= AxisInput::XboxLT || (k / 6) % 2 == 0;
+                list.Add(MakeAxisBinding(axis, positive ? 1.0f : -1.0f));
                 break;
+            }
             default:
-                list.Add(MakeAxisBinding(AxisInput::MouseX + n % 3, 1.0f));
+                list.Add(MakeAxisBinding(AxisInput::MouseX + k % 3, (k / 3) % 2 == 0 ? 1.0f : -1.0f));
                 break;
         }
     }
@@ -64,16 +94,28 @@
         lists[i] = MakeList(i);
     }
     platform::PadState p;
-    int32_t frame = 0;
+    platform::MouseState m;
+    uint32_t frame = 0;
     for (auto _ : state)
     {
         // Something changes every frame, as under a player's hands.
-        p.leftX = static_cast<int16_t>((frame * 977) & 0x7FFF);
-        // The cast keeps the low 16 bits, so the buttons count through all their combinations and
-        // start over after 65536 frames.
-        p.buttons = static_cast<uint16_t>(frame);
+        p.leftX = SweepAxis(frame, 977);
+        p.leftY = SweepAxis(frame, 1009);
+        p.rightX = SweepAxis(frame, 1223);
+        p.rightY = SweepAxis(frame, 1511);
+        p.leftTrigger = static_cast<uint8_t>(frame * 3);
+        p.rightTrigger = static_cast<uint8_t>(frame * 5);
+        // The cast keeps the low 16 bits. As the factor is odd, the buttons go through all their
+        // combinations and start over after 65536 frames; its size moves the high bits early too.
+        p.buttons = static_cast<uint16_t>(frame * 2029);
         null.SetPadState(0, p);
-        null.SetKey(static_cast<uint8_t>(frame), (frame & 1) != 0);
+        // Fifty frames press the bound keys one by one, the next fifty release them.
+        null.SetKey(static_cast<uint8_t>(kFirstKey + frame % kBoundKeys), (frame / kBoundKeys) % 2 == 0);
+        // Motion and wheel go both ways; a poll takes them, so they are set each frame.
+        m.x = static_cast<int32_t>(frame % 41) - 20;
+        m.y = 15 - static_cast<int32_t>(frame % 31);
+        m.wheel = (static_cast<int32_t>(frame % 3) - 1) * 120;
+        null.SetMouse(m);
         h->Update(1.0f / 60.0f, VInputHandler::kModeXInputPad);
         h->LatchState();
         h->FixDualShock4Axes();
